Comparing two cache paths and creating the cache directory both build temporary containers just to step through one string. The comparison collects the components of both paths into lists before it looks at the first pair, and directory creation keeps a separate string for each missing level. Both should work through the text they are given, without heap storage per component or per level, and the comparison should stop at the first difference. Which paths count as the same, which directories get made and which error code is returned must stay as they are today.

Two routines here walk a path, and both of them first turn it into something else. `same_path` falls through to `components(a) == components(b)` whenever the two spellings differ, and `components` fills a `std::vector<std::string_view>` for each side. `create_directories` keeps a `std::vector<std::string>` named `missing`, with one full string for every level that it had to step over. Neither container outlives the call, and neither holds anything that the original text does not already contain.

The comparison matters more, because it is not limited to start-up. The code that opens the cache compares the path of its open slot with the path derived from the environment before it reuses the connection. Identical text is settled by `a == b`. If the two spellings differ only in a doubled separator, though, both vectors are built in full each time the comparison is made. A plainly different path pays the same price, since nothing is compared until both lists are complete.

What `PathComponents` records is small: whether the path is absolute, whether a relative path begins with ".", and the remaining components in order. The two flags can be read from the first characters. The components only need to be produced one at a time, because equality of two sequences never needs more than the current pair. So the struct and its defaulted `operator==` can go, and a small function that takes the next component off a `std::string_view` can replace them.

That function, `next_component`, skips separators, takes the text up to the next '/', and repeats if it got ".". At the end of the path it returns an empty view. This is unambiguous, because a real component is never empty once the separators before it have been skipped. `same_path` can therefore loop over both views, return false at the first pair that differs, and return true when the pair is equal and empty, which means that both paths ended together.

The leading dot needs care, because `components` sets `leading_dot` only when the first non-empty part is "." and the path is not absolute. A relative path has no separator in front, so its first part starts at index 0. The condition is then exactly that the path equals "." or starts with "./". For "/./a" the present flag stays false because the path is absolute, and the new check is false too because the text starts with '/'. In "././a" the second dot is interior in both versions and is skipped.

Take "./cache//cgbasis.db" and "./cache/cgbasis.db". Today each becomes a non-absolute path with `leading_dot` set and the parts "cache" and "cgbasis.db", and the two structs compare equal. With the new loop the flags agree, the first pair is "cache" on both sides, the second is "cgbasis.db", and the third is empty on both, so the result is true again. For "cache/cgbasis.db" against "./cache/cgbasis.db" both versions give false, and the new one decides that before it reads any component.

In `create_directories` the algorithm itself is sound and I want to keep it: try the full path first, walk up on ENOENT, then create the missing levels on the way down. The usual case, where the directory already exists, is settled at the first level. Creating from the top downwards would remove the need for any record of levels, but it would call `mkdir` on every existing ancestor. It could also fail on an ancestor that the present code never touches, so the returned errno might change.

Instead, one copy of `dir` can serve every level. Each prefix that the walk visits starts at the same character and differs only in where it ends, so writing a NUL at the end of the parent gives `mkdir` the shorter name. On the way down, the character at that position is put back from `dir`, and the next NUL marks where the following level ends. The NULs in the buffer thus do the job of `missing`. A path that came from an environment variable cannot contain a NUL of its own, so the marks cannot be confused with the text.

I restore `dir[length]` rather than writing '/' there, because of the root. The parent of "/x" is "/", which has length 1, and the character at index 1 is 'x', not a separator. Putting back a slash would corrupt the name in that case. The search for the next NUL starts one past the restored position, so `length` grows on every pass and the loop has to finish.

To find the cut I need the length of the parent, while `parent_dir` returns a string. I move its arithmetic into `parent_length`, which gives 0 when there is no directory part and 1 for a file in the root, and `parent_dir` becomes a `substr` of that length. Its results hold: "cgbasis.db" gives "", "/cgbasis.db" gives "/", and "a//b" gives "a". The stop conditions carry over as well. An empty parent becomes length 0, and `up == current`, which only "/" produces, becomes `up == length`.

Both loops also repeat the same step: call `mkdir`, save `errno`, and accept the failure if a directory is there anyway. I put this into `make_directory`, which returns 0 or the saved errno. It has to save `errno` before `is_directory` runs, because `stat` may overwrite it, and that order is the present one. The remark that a concurrent creator is fine moves there too, since it applies to both directions. It reads the name through `c_str()`, as `is_directory` does, so both stop at the first NUL.

As an example, take "a/b//c" where only "a" exists. Today `mkdir` on the full text fails with ENOENT, the whole string goes into `missing`, "a/b" is created, and then "a/b//c" is created from the list. In the new version `length` starts at 6 and `parent_length` returns 3, so the buffer reads as "a/b" and that directory is made. Then index 3 gets its slash back, no further NUL is found, `length` becomes 6, and "a/b//c" is made. The calls and their order are the same.

With both vectors gone, the `<vector>` include has no purpose here and can go, while `std::min` needs `<algorithm>`. The signatures of `same_path`, `parent_dir` and `create_directories` stay as they are, so the connection code that calls them compiles unchanged. `same_path` takes its views by value, so consuming them inside the loop does not affect the caller. One copy of the string remains in `create_directories`, because `dir` is const and the buffer has to be written.

Tests should pin down behaviour rather than allocation. For `same_path`, the useful pairs are doubled and trailing separators, an interior ".", a leading "." on one side only, "" against ".", and one path that is a strict prefix of the other. For `create_directories`, I would check several missing levels with a doubled separator, a trailing slash, a directory that already exists, an empty argument that yields ENOENT, and a regular file in the middle of the path, which should still give ENOTDIR.

@@ -3,12 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 #include <unistd.h>
-#include <vector>
 
 #include "builders/cache/store/utf8.hpp"
 
@@ -18,41 +18,39 @@
 constexpr const char *kFileName = "cgbasis.db";
 constexpr const char *kDefaultPath = ".zelqua/cgbasis.db";
 
-/// The parts of a path that decide which file it names when compared as a path: whether it
-/// is absolute, whether it starts with "." (which is significant), and its other components.
-/// Repeated separators, a trailing separator and interior "." make no difference.
-struct PathComponents {
-    bool absolute = false;
-    bool leading_dot = false;
-    std::vector<std::string_view> parts;
-    friend bool operator==(const PathComponents &, const PathComponents &) = default;
-};
+/// Whether a relative path starts with the component "." (which is significant).
+bool has_leading_dot(std::string_view path) { return path == "." || path.starts_with("./"); }
 
-PathComponents components(std::string_view path) {
-    PathComponents out;
-    out.absolute = !path.empty() && path.front() == '/';
-    bool first = true;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        const std::string_view part = path.substr(i, j - i);
-        if (!part.empty()) {
-            if (part == ".") {
-                if (first && !out.absolute) out.leading_dot = true;
-            } else {
-                out.parts.push_back(part);
-            }
-            first = false;
-        }
-        i = j + 1;
+/// Takes the next component other than "." off the front of `rest`, along with the separators
+/// before it. Empty at the end of the path.
+std::string_view next_component(std::string_view &rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
     }
-    return out;
 }
 
 bool is_directory(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// mkdir() that accepts a directory which is already there (a concurrent creator is fine).
+/// Reads `path` up to its first NUL. Returns the errno of the failure, or 0.
+int make_directory(const std::string &path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    return is_directory(path) ? 0 : err;
+}
+
+/// The length of the directory part of `path`: 0 when it has none, 1 for a file in the root.
+std::size_t parent_length(std::string_view path) {
+    std::size_t end = path.rfind('/');
+    if (end == std::string_view::npos) return 0;
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end == 0 ? 1 : end;
 }
 
 } // namespace
@@ -87,36 +85,39 @@
 namespace cache_detail {
 
 bool same_path(std::string_view a, std::string_view b) {
-    return a == b || components(a) == components(b);
+    if (a == b) return true;
+    if (a.starts_with('/') != b.starts_with('/') || has_leading_dot(a) != has_leading_dot(b))
+        return false;
+    for (;;) {
+        const std::string_view part = next_component(a);
+        if (part != next_component(b)) return false;
+        if (part.empty()) return true; // both ended together
+    }
 }
 
 std::string parent_dir(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    std::size_t end = slash;
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return "/";
-    return std::string(path.substr(0, end));
+    return std::string(path.substr(0, parent_length(path)));
 }
 
 int create_directories(const std::string &dir) {
     // Walk up until a directory exists or can be made, then create the missing ones downwards.
-    std::vector<std::string> missing;
-    std::string current = dir;
+    // One buffer serves every level: a step up ends it earlier with a NUL, a step down puts
+    // back the character that the NUL replaced.
+    std::string buffer = dir;
+    std::size_t length = dir.size();
     for (;;) {
-        if (::mkdir(current.c_str(), 0777) == 0) break;
-        const int err = errno;
-        if (is_directory(current)) break;
+        const int err = make_directory(buffer);
+        if (err == 0) break;
         if (err != ENOENT) return err;
-        std::string up = parent_dir(current);
-        if (up.empty() || up == current) return err;
-        missing.push_back(std::move(current));
-        current = std::move(up);
+        const std::size_t up = parent_length(std::string_view(dir).substr(0, length));
+        if (up == 0 || up == length) return err;
+        buffer[up] = '\0';
+        length = up;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) == 0) continue;
-        const int err = errno;
-        if (!is_directory(*it)) return err; // a concurrent creator is fine, anything else is not
+    while (length < dir.size()) {
+        buffer[length] = dir[length]; // not always '/': the parent of "/x" ends before the 'x'
+        length = std::min(buffer.find('\0', length + 1), dir.size());
+        if (const int err = make_directory(buffer); err != 0) return err;
     }
     return 0;
 }
